In the steam-property window, a pressure entered together with its unit, such as "8 bar(g)", does not select that unit. The text goes to the calculation as it stands, and the unit list keeps its old choice. Engineers paste readings in this form from data sheets.

When the pressure box holds a number followed by one of the listed units, spelled as the list shows it or as network files name it, select that unit and leave the number alone in the box. Likewise, drop a "℃" or "°C" after a temperature. Leave other text as typed.

The constructor wires the pressure box's change straight to `p.pressure_Change()` and the temperature box's change straight to `p.temperature_Change()`. Both of these only recalculate. Nothing between the box and the calculation looks at the text, so a unit written after the number has no effect on the unit list. I can't tell from here how the calculation parses "8 bar(g)". It probably reports a fault, but if it reads only the leading number, the result is worse, because 8 is then taken in whatever unit the list shows.

The size of that mistake is easy to work out. Suppose the list shows MPa(表压) and the user pastes "8 bar(g)". Read in the selected unit, 8 means 8.101325 MPa absolute, whereas the pasted text means 0.901325 MPa. With the new handling, the list moves to bar(表压), the box holds "8", and the calculation gets the pressure the user meant. If the calculation rejects the text today, the gain is smaller but still real: the user no longer has to delete the unit and pick it from the list.

The spellings already exist in `steam::kPressureUnits`: each entry has a `label`, which the list shows, and an ASCII `key`, which network files use. I match against both, so a unit added to that table is recognised without touching this code. Temperature has no such table, because the window works in Celsius only, so two spellings in a small constant are enough: the single character "℃" and the pair "°C".

This belongs in the window's wiring rather than in the calculation. Accepting a unit changes two controls, the list and the box, and the user has to see both change. If the calculation quietly honoured the suffix, the list could say MPa while the result was for bar, and the remembered inputs would carry the same contradiction into the next opening. Rewriting the box leaves one visible unit and a plain number. Free functions in an unnamed namespace are sufficient, since they need only the window's controls and the handlings, and the class declaration stays as it is.

The order of the two writes matters a little. Selecting another unit raises the list's click, and changing the box raises its change, each running nested before the call returns. I set the unit first and the text second, so the last calculation sees the new unit and the bare number together. The click in between calculates with the suffixed text still in the box, but the calculation that follows at once replaces that result. If the unit is already the selected one, the list raises nothing, and the text change alone does the work.

After rewriting the box, the outer handling returns without calling `pressure_Change()` itself. The bare number is always shorter than the text it came from, so setting it is always a real change and always raises the nested handling. That handling finds no unit and goes on to the normal calculation, so there is no loop. One side effect shows in the trace: such an entry announces `Property.pressure_Change` twice, with `Property.unit_Click` between them when the unit changes. That is an honest record of what runs, and an entry without a unit is announced once, as today.

What precedes the unit must be strict. "800 mbar(g)" ends with the characters "bar(g)", and taking it as 800 bar would be a dangerous misreading. Once the unit is cut off, the rest is "800 m", which contains something other than signs, a point and digits, so the text stays as it is and goes to the calculation. The same check leaves "1,000 bar(g)" and a lone "bar(g)" alone. A gauge reading below atmosphere, "-0.05 MPa(g)", passes because signs are allowed. A malformed number such as "1.2.3" still selects its unit, and then the calculation judges it as it judges any other text.

Spaces and tabs around the number and the unit are ignored, because text copied out of a table often brings them along. Without a unit, though, the box is not touched at all, so a stray blank in a plain number is handled exactly as before. Typing is safe too: "8 bar(g" matches nothing, and the unit is taken only when the closing bracket completes it.

Tests should enter "8 bar(g)" and "8 bar(表压)" with another unit selected, and expect the text "8", the list at bar(表压) and the same results as picking that unit by hand. They should also cover "300 ℃" and "300 °C" becoming "300" and "-0.05 MPa(g)" keeping its sign. The refusal matters just as much: "800 mbar(g)" must leave both the box and the list unchanged. A last case should enter a reading in the unit already selected, because there the recalculation rests on the text change alone.

@@ -2,11 +2,18 @@
  * Builds the steam-property window from its control set, gives the input controls to
  * PropertyHandlings for calculation, and passes the result on to the main window's density box.
  * The constructor routes each input event, traced, to the handlings and routes the buttons to this
- * window. Closing, adopting and going back all call the owner's unload, which runs Form_Unload.
+ * window. A pressure or temperature entered with its unit is first reduced to its number, the
+ * pressure's unit being selected in the list.
+ * Closing, adopting and going back all call the owner's unload, which runs Form_Unload.
  * The inputs are kept in the owner's optional between loads: Form_Unload writes them and Form_Load
  * restores them, so the window reopens as it was left.
  */
 #include "ui/property_window.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -31,6 +38,64 @@
     };
 }
 
+namespace {
+
+// How a pasted temperature may spell its unit: as one character or as two.
+constexpr std::array<std::string_view, 2> kCelsiusNames{"℃", "°C"};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number before `unit` at the end of `text`; empty where the text does not end in the unit,
+// or has anything but a number before it, as the "800 m" of "800 mbar(g)".
+std::string_view numberBefore(std::string_view text, std::string_view unit) {
+    text = trimmed(text);
+    if (!text.ends_with(unit))
+        return {};
+    text.remove_suffix(unit.size());
+    text = trimmed(text);
+    if (text.find_first_not_of("+-.0123456789") != std::string_view::npos)
+        return {};
+    return text;
+}
+
+// A pressure with its unit selects the unit and keeps the number. The unit goes before the text,
+// whose change raises this handling again and calculates with both.
+void pressureEntered(const PropertyWindowControls& c, PropertyHandlings& p) {
+    const std::string text = c.pressure.text();
+    for (const steam::PressureUnit& unit : steam::kPressureUnits) {
+        for (const std::string_view name : {unit.label, unit.key}) {
+            const std::string_view number = numberBefore(text, name);
+            if (number.empty())
+                continue;
+            c.unit.setText(unit.label);
+            c.pressure.setText(number);
+            return;
+        }
+    }
+    p.pressure_Change();
+}
+
+// The same for a temperature, whose one unit needs no selecting.
+void temperatureEntered(const PropertyWindowControls& c, PropertyHandlings& p) {
+    const std::string text = c.temperature.text();
+    for (const std::string_view name : kCelsiusNames) {
+        const std::string_view number = numberBefore(text, name);
+        if (number.empty())
+            continue;
+        c.temperature.setText(number);
+        return;
+    }
+    p.temperature_Change();
+}
+
+} // namespace
+
 // The handlings get references to these same controls, so calculate writes straight into the
 // labels the window shows.
 PropertyWindow::PropertyWindow(PropertyWindowControls controls, controls::TextBox& form1Text3,
@@ -54,13 +119,15 @@
     auto& p = m_properties;
     // Input changes go to the handlings under a traced name, while the buttons below call this
     // window's own handlers, which announce themselves.
-    c.pressure.onChange(traced(m_trace, "Property.pressure_Change", [&p] { p.pressure_Change(); }));
+    // The two text boxes first have a unit after their number taken out.
+    c.pressure.onChange(
+        traced(m_trace, "Property.pressure_Change", [&c, &p] { pressureEntered(c, p); }));
     c.unit.onClick(traced(m_trace, "Property.unit_Click", [&p] { p.unit_Click(); }));
     c.saturated.onClick(traced(m_trace, "Property.saturated_Click", [&p] { p.saturated_Click(); }));
     c.superheated.onClick(
         traced(m_trace, "Property.superheated_Click", [&p] { p.superheated_Click(); }));
     c.temperature.onChange(
-        traced(m_trace, "Property.temperature_Change", [&p] { p.temperature_Change(); }));
+        traced(m_trace, "Property.temperature_Change", [&c, &p] { temperatureEntered(c, p); }));
     c.adopt.onClick([this] { adopt_Click(); });
     c.back.onClick([this] { back_Click(); });
     c.copy.onClick([this] { copy_Click(); });
